A calendar file saved as UTF-16 or UTF-32 is converted to UTF-8 only when it starts with a byte-order mark. Some tools write these encodings without the mark, and such a file is then read as UTF-8, so its text is full of zero bytes and is useless as a calendar. Please also convert unmarked UTF-16 and UTF-32 files, in either byte order, when their text opens with `BEGIN:` in any letter case, possibly after spaces, tabs or line breaks. Files that do not turn out to be such calendars must keep giving the text they give today.

`_start` reads up to four bytes into `head` and compares them with byte-order marks. Only when one of the marks matches is `wide` true, and only then is the rest of the file read whole and passed to `decodeUnicodeWithByteOrderMark`. A file in the same encoding without the mark skips that block, and its bytes go on as if they were UTF-8.

That does not fail loudly, because a zero byte is a valid UTF-8 character. Calendar text in UTF-16 is mostly ASCII, so nearly every second byte is zero and much of the file passes as well-formed text. The parser then probably finds no property name it knows, and `repaired()` may not even report a problem.

The first four bytes already hold enough to suspect such a file. ASCII text in UTF-16 alternates a character byte and a zero byte, and the order of the two gives the byte order. In UTF-32 one of the four bytes is the character and the other three are zero, with the character first for little-endian and last for big-endian. These four patterns exclude one another, and none of them can match a marked file, because the marks contain 0xFF and 0xFE, which are not ASCII.

Four bytes are weak evidence on their own, though. A damaged UTF-8 file could start with a letter, a zero, a letter and a zero, and today its text is passed on with the zeros in it. I therefore treat the pattern only as a reason to try the conversion, and I accept the result only if the converted text starts with `BEGIN:` once leading blank space is trimmed. A calendar has to open that way, so the check costs no real calendar anything.

I considered reading a longer head and looking for `BEGIN:` in the raw bytes. That needs a separate comparison for each encoding, and leading blank lines could push the word past any fixed length. A longer head would also be handed on for ordinary files, and the code that takes it over probably relies on it being short. Keeping the head at four bytes leaves ordinary reading alone.

For the conversion itself I do not want a second decoder. `decodeUnicodeWithByteOrderMark` already handles both widths and both byte orders, and it only needs the mark to know which one applies. So `missingMark` returns the mark that the file should have had, and `decodeUnmarked` puts it in front of a copy of the bytes before calling the existing function. Ill-formed units then become U+FFFD by the same rule as in marked files.

The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so I have to be sure that prefixing the short one is not ambiguous. It is not: the UTF-16 pattern requires a nonzero first byte, so 0xFF 0xFE is never followed by two zeros there. Naming the marks as constants also lets `_start` and the new detection share them. The existing check still needs no separate test for the UTF-32 little-endian mark, because the UTF-16 test already matches its first two bytes.

Take `BEGIN:VCALENDAR` in UTF-16 little-endian without a mark. Its first four bytes are 0x42 0x00 0x45 0x00. At present no mark matches, `wide` is false, and the text that goes on is `B`, a zero, `E`, a zero and so forth. With the change `missingMark` returns 0xFF 0xFE, the conversion gives `BEGIN:VCALENDAR`, the `BEGIN:` check succeeds, and that clean text goes into `_pending`.

Now take a file whose bytes are `a`, zero, `b`, zero, followed by `c`. The pattern matches, so the file is read whole and a conversion is tried, but the converted text starts with `ab` and is rejected. `text` still holds the original five bytes. They are valid UTF-8, so they go out as they do today. Had they been ill-formed, the existing `isValidUtf8` and `sanitizeUtf8` lines would have repaired them and set `_repaired`.

There are two costs. A file that matches one of the patterns is read whole, as a marked file is now, and the trial needs a second copy of its bytes until one of the two is dropped. I accept this, because files in these encodings are expected to be small, and a UTF-8 calendar has no zeros among its first four bytes and so stays on the piecewise path. `sizeHint()` keeps reporting the size of the raw source, which it already does for marked files.

Callers can notice one more difference. An unmarked UTF-16 calendar with accented letters can contain bytes that are ill-formed as UTF-8, which today are replaced and make `repaired()` true. After a successful conversion the text is normally valid, so `repaired()` stays false, which is right because nothing was lost. The class comment in the header speaks only of marked files. It remains true of them, and I leave it as it is.

Tests should feed the same short calendar in all four unmarked encodings and expect the UTF-8 text, with `repaired()` false. They should include a lower-case `begin:`, leading line breaks and a non-ASCII summary. A source that returns one byte per call is worth using, because the head is filled in a loop. The counterpart is the `a`, zero, `b`, zero file, with and without an ill-formed byte later on, which must match `sanitizeUtf8` of the whole input. Marked files and a file shorter than four bytes complete the set.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zentrova/text_util.h"
 
 namespace zentrova {
 
 namespace {
+
+// The byte-order marks of the wider encodings. The little-endian UTF-32 mark starts with the UTF-16 one.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The bytes looked at to tell the encoding: the longest mark, or two UTF-16 units, or one UTF-32 unit.
+constexpr size_t kHeadSize = 4;
 
 // The bytes at the end of a piece that may be the start of a character whose other bytes come with the next
 // piece: a lead byte within the last three with fewer bytes after it than its character needs.
@@ -25,11 +36,38 @@
     return 0;
 }
 
+// The mark that a file in a wider encoding should have started with, told from where the zero bytes stand
+// among its first ones when it starts with ASCII text; empty when they do not stand like that.
+std::string_view missingMark(std::string_view head) {
+    if (head.size() < kHeadSize) return {};
+    const auto zero = [&](size_t at) { return head[at] == '\0'; };
+    const auto ascii = [&](size_t at) { return !zero(at) && static_cast<unsigned char>(head[at]) < 0x80; };
+    if (ascii(0) && zero(1) && ascii(2) && zero(3)) return kUtf16LittleMark;
+    if (zero(0) && ascii(1) && zero(2) && ascii(3)) return kUtf16BigMark;
+    if (ascii(0) && zero(1) && zero(2) && zero(3)) return kUtf32LittleMark;
+    if (zero(0) && zero(1) && zero(2) && ascii(3)) return kUtf32BigMark;
+    return {};
+}
+
+// Whether the text opens as a calendar does, blank space before it aside.
+bool opensCalendar(std::string_view text) {
+    constexpr std::string_view opening = "BEGIN:";
+    return asciiIEquals(trimStart(text).substr(0, opening.size()), opening);
+}
+
+// Converts a whole file that lacks its mark. A few zero bytes prove little, so the conversion counts only
+// when it gives a calendar; otherwise the bytes stay as they are.
+void decodeUnmarked(std::string& text, std::string_view mark) {
+    std::string converted(mark);
+    converted += text;
+    if (decodeUnicodeWithByteOrderMark(converted) && opensCalendar(converted)) text = std::move(converted);
+}
+
 }  // namespace
 
 void DecodedTextSource::_start() {
     _started = true;
-    std::string head(4, '\0');
+    std::string head(kHeadSize, '\0');
     size_t got = 0;
     while (got < head.size()) {
         const size_t n = _raw.read(head.data() + got, head.size() - got);
@@ -38,16 +76,22 @@
     }
     head.resize(got);
     const auto marked = [&](std::string_view mark) { return std::string_view(head).starts_with(mark); };
-    const bool wide = marked(std::string_view("\xFF\xFE", 2)) || marked(std::string_view("\xFE\xFF", 2)) ||
-                      marked(std::string_view("\0\0\xFE\xFF", 4));
-    if (wide) {
+    const bool wide = marked(kUtf16LittleMark) || marked(kUtf16BigMark) || marked(kUtf32BigMark);
+    // Some tools leave the mark out; no marked file looks like one of theirs.
+    const std::string_view missing = missingMark(head);
+    if (wide || !missing.empty()) {
         // Read the rest whole: the conversion needs the units, and such files are written by hand-sized
         // tools.
         std::string text = std::move(head);
         char buffer[64 * 1024];
         while (const size_t n = _raw.read(buffer, sizeof buffer)) text.append(buffer, n);
         _ended = true;
-        decodeUnicodeWithByteOrderMark(text);
+        if (wide) {
+            decodeUnicodeWithByteOrderMark(text);
+        } else {
+            decodeUnmarked(text, missing);
+        }
+        // Bytes that were no calendar in a wider encoding are still unchecked here.
         if (!isValidUtf8(text)) {
             text = sanitizeUtf8(text);
             _repaired = true;
